The fuzzer checks that a visitor can end a read early, but only for records streamed from memory. Nothing asks the file reader to stop. The read position that the file reader offers is never requested either, so a wrong one would go unnoticed. Progress display and cancelling would probably rest on both. Please hold a read from a file to the same early stop as a read from memory. Also check that the position is told once for each record, never goes backwards, never passes the end, and gives the input's size as its total.

The fuzzer runs the same bytes through two streaming entry points, `streamMbdb` on a span and `streamMbdbFile` on a memfd. They are not checked equally. The memory stream gets a visitor that returns `++seen <= half`, and the result must have `stopped` set with `seen` equal to `half + 1`. The file stream only gets a visitor that always returns true. A file reader that ignores the visitor's answer therefore passes today, although the top comment says that the streaming reader ends where its visitor asks it to.

The second gap is the third parameter of `streamMbdbFile`, a `ListPosition` that may be empty. The header says that it is told the bytes read so far as each record is handed on, as `done` of `total`. The present call omits it, so the fuzzer never runs that path. A position that runs past the end or jumps back would most likely surface only as a strange progress figure in some caller, and arbitrary input is a good way to look for one.

For the stop, I could copy the block from `LLVMFuzzerTestOneInput` into `checkFileStream`, but then two copies of a slightly fiddly count would have to stay in step. I prefer one helper, `checkStop`, which takes the expected records and a callable that starts a read with a given visitor. The memory case passes a lambda around `streamMbdb` and the file case passes one around `streamMbdbFile`. Both then answer to the same condition, which is the one already in force for memory.

Moving the block also lets me close a small hole in it. The present visitor indexes `result.records[seen]` without a bound, while the visitor in `checkFileStream` tests `at >= expected.records.size()` first. If the stream handed on a record when `parseMbdb` had kept none, the index would be out of range inside the fuzzer itself, and the crash would point at the wrong place. The helper tests the bound first and aborts deliberately.

Take an input with three intact records. `half` is 1, so the visitor accepts the first record and refuses the second, and a correct reader ends with `stopped` true and `seen` at 2. Suppose the file reader ignored the refusal and carried on. Under the present lines nothing notices, because the file visitor never refuses and `at` reaches 3 as expected. Under the new lines `seen` reaches 3 instead of 2 and the fuzzer aborts. With a single record, `half` is 0, the first record is refused, and `seen` must be 1.

For the position I assert only what the header promises. `total` has to equal `size`, since the memfd holds exactly the input. `done` must not exceed `total` and must not be smaller than the previous value, which I keep in `reached`. I do not ask for a strict increase: the file is read a block at a time, and I would rather not decide in the fuzzer whether `done` counts parsed bytes or fetched ones. A counter, `told`, has to match the number of records, because without it a reader that never calls the position would pass trivially. For the three-record input that means three calls; today there are none, because no position is passed.

Damaged and empty inputs need no special case. If the list is damaged after some good records, `expected.records` holds those records. The stop falls at `half + 1`, which is never more than their number, so it comes before the damage. If no record could be read, `told` and `at` both stay 0, and the stop condition is skipped by the same `empty()` test as before. The comparison of `streamed.ok()` with `expected.ok()` is untouched and still belongs to the full read only.

The file now has to be read twice. The descriptor must stay open until the second read is done, so `close(fd)` moves to the end of `checkFileStream`, and I rewind with `lseek` before the second read just as the code does before the first. The header says that the function reads an open file from its start, so the rewind may be redundant, but it is cheap and does not depend on how the reader manages the offset. I also assume that `streamMbdbFile` leaves the descriptor open, which is very probably so, given that the caller closes it after the call today.

The cost is one more partial read of the memfd per input, which seems acceptable for a fuzz target. This target is itself the test, so what matters is that the existing corpus still runs clean. It is also worth breaking the file reader's stop locally once, to see that the new check catches it. The comments at the top and above `checkFileStream` should state the wider contract, so that they keep describing what is enforced.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Manifest.mbdb reader: it must report damage, never read out of
 // bounds or crash. Whatever it reads must survive a write and a second read unchanged. The
 // streaming reader must hand on the same records, from memory and from a file read in blocks,
-// and end where its visitor asks it to.
+// and end where its visitor asks it to in both cases. The position told while a file is read must
+// only move forward and stay within the file.
 #include "backup/manifest_mbdb.h"
 
 #include <sys/mman.h>
@@ -20,7 +21,25 @@
            a.size == b.size && a.mode == b.mode && a.properties == b.properties;
 }
 
-// The records streamed from an in-memory file must match `expected`, in order.
+// A visitor that asks to stop after half the records ends the read right there. `stream` reads
+// the bytes that gave `expected`, handing the records to the visitor it is given.
+template <typename Stream>
+void checkStop(const MbdbReadResult& expected, const Stream& stream) {
+    const std::size_t half = expected.records.size() / 2;
+    std::size_t seen = 0;
+    const EntryStreamResult stopped = stream([&](MbdbRecord&& record) {
+        if (seen >= expected.records.size() || !sameRecord(record, expected.records[seen])) {
+            std::abort();
+        }
+        return ++seen <= half;
+    });
+    if (!expected.records.empty() && (!stopped.stopped || seen != half + 1)) {
+        std::abort();
+    }
+}
+
+// The records streamed from an in-memory file must match `expected`, in order, each with a
+// sound position; a second read of the file must stop when asked to.
 void checkFileStream(const std::uint8_t* data, std::size_t size, const MbdbReadResult& expected) {
     const int fd = memfd_create("mbdb", MFD_CLOEXEC);
     if (fd < 0) {
@@ -36,18 +55,30 @@
         written += static_cast<std::size_t>(n);
     }
     lseek(fd, 0, SEEK_SET);
+    std::size_t told = 0;
+    std::uint64_t reached = 0;
+    const ListPosition position = [&](std::uint64_t done, std::uint64_t total) {
+        if (total != size || done > total || done < reached) {
+            std::abort();
+        }
+        reached = done;
+        ++told;
+    };
     std::size_t at = 0;
-    const EntryStreamResult streamed = streamMbdbFile(fd, [&](MbdbRecord&& record) {
+    const MbdbVisitor compare = [&](MbdbRecord&& record) {
         if (at >= expected.records.size() || !sameRecord(record, expected.records[at])) {
             std::abort();
         }
         ++at;
         return true;
-    });
-    close(fd);
-    if (at != expected.records.size() || streamed.ok() != expected.ok()) {
+    };
+    const EntryStreamResult streamed = streamMbdbFile(fd, compare, position);
+    if (at != expected.records.size() || told != at || streamed.ok() != expected.ok()) {
         std::abort();
     }
+    lseek(fd, 0, SEEK_SET);
+    checkStop(expected, [&](const MbdbVisitor& visit) { return streamMbdbFile(fd, visit); });
+    close(fd);
 }
 
 }  // namespace
@@ -67,19 +98,7 @@
         std::abort();
     }
 
-    // A visitor that asks to stop after half the records ends the read right there.
-    const std::size_t half = result.records.size() / 2;
-    std::size_t seen = 0;
-    const EntryStreamResult stopped = streamMbdb({data, size}, [&](MbdbRecord&& record) {
-        if (!sameRecord(record, result.records[seen])) {
-            std::abort();
-        }
-        return ++seen <= half;
-    });
-    if (!result.records.empty() && (!stopped.stopped || seen != half + 1)) {
-        std::abort();
-    }
-
+    checkStop(result, [&](const MbdbVisitor& visit) { return streamMbdb({data, size}, visit); });
     checkFileStream(data, size, result);
     return 0;
 }
